In the RealFiles cases where DEFAULTS meets an ORVELT.CFG of a particular owner, group and mode, each row spells out the same file setup and much the same ownership checks by hand. The copies have drifted: a failed chmod goes unnoticed, and the two rows where the job must refuse root's file never check the mode, one of them not the group either. Please have these five rows state only what sets them apart, with a setup that fails loudly and refusal checks that cover contents, owner, group and mode. No existing check may be lost.

Five rows of the case table deal with the same thing: an ORVELT.CFG that has a known owner, group and mode before DEFAULTS runs. Each row writes `settings_before` into `kCfg`, usually calls `chown`, usually calls `chmod`, and in two rows also sets `user.DOSATTRIB` and an ACL. To learn what distinguishes one row from the next, a reader has to compare near-identical lambdas, although the real difference is two ids and a mode.

The copies no longer agree with each other. Wherever `chown` is called, it is wrapped in `ASSERT_EQ`, but the `chmod` calls beside it are bare. If one of them failed, the row would run against a file with some other mode and would then pass or fail for the wrong reason. The row for root's 0644 file does not set the group at all, so it relies on whatever group the new file happens to get.

The checks have drifted in the same way. The row for a file of a group the user is not in compares contents, owner and group, but not the mode. The row for root's 0644 file compares contents and owner only. Both rows make the same claim, that a refused job leaves the file as it was, so they should look at the same properties.

On the success side, the shared-group row checks that the contents changed, that the owner is `kUserId`, that the group is `kShared` and that the mode is 0664. `kept_for_user` opens with exactly those four checks and then adds the two extended attributes. One is simply the other plus two lines, and the code should say so.

I want one setup builder, `settings_of`, that takes the owner, the group, the mode and a flag for the attributes, and returns the lambda for the row. The surrounding function already has this shape in `in_acl_folder`, which takes a path and a bool and returns a setup. Following that pattern keeps the table uniform and needs nothing at namespace scope. It also keeps `settings_before` where it is, as a local captured by reference.

For the checks I prefer two small lambdas over one with many parameters. `still_roots` takes the group and the mode and covers the refusals, where the owner is always root. `replaced_for_user` takes only the tree, because every successful row ends with the same owner, group and mode. `kept_for_user` then calls `replaced_for_user` and goes on to its attribute checks, so the two rows that name it need no change to their check.

I considered going further and folding the repeated arguments, empty input, `Shows::kExactly`, exit code and output into a builder as well. I decide against it, because those fields are the expected result of the run, and a table is easiest to trust when the expected result stands in the row. The setup and the ownership checks are different: they are procedures, and repeating them is what let them drift.

Take the row for the foreign group. Today its setup writes the file, gives it owner 0 and group `kForeign`, and calls `chmod` with 0666 without looking at the result. Afterwards the row would still pass if the file ended up with mode 0600, because nobody reads the mode. With `settings_of(0, kForeign, 0666, false)` a failing `chmod` is a fatal failure, and `still_roots(kForeign, 0666)` reports a final mode of 0600 as a mismatch.

Now take root's 0644 file. Today a final group other than the initial one goes unseen, since only the contents and `st_uid` are compared. With `settings_of(0, 0, 0644, false)` the file explicitly starts in group 0, and `still_roots(0, 0644)` requires group 0 and mode 0644 at the end. The added expectations are safe with the program as it stands: the run is made as the ordinary user, who can change neither the group nor the mode of a file that root owns, and the row already demands exit code 1 and unchanged contents.

The two attribute rows need some care over order. Setting an access ACL rewrites the permission bits, which is why the existing check expects 0664 even though the root row calls `chmod` with 0640. The builder therefore has to apply the mode first and the ACL last, as that row does now. If the order were reversed, `chmod` would alter the ACL's mask, and the comparison with `AccessAcl()` would no longer hold.

The row where the user replaces root's file calls no `chmod` today, so its mode before the ACL is whatever the write produced. The builder needs a value there, and I pass 0644. It has no lasting effect, because the ACL that follows determines the bits again. The remark that the user may write the file by the ACL's entry explains why this row succeeds at all, so it stays with the row.

One piece of text has to move. The 0664 expectation in `kept_for_user` carries the message that the ACL's mask shows as the group bits. Once the shared-group row uses the same expectation, that message would be wrong for it, because its file has no ACL and gets 0664 from a plain `chmod`. I put the explanation in the comment on `settings_of`, next to the code that sets the ACL, and leave the shared expectation without a message.

Lifetimes are fine. The returned lambdas copy the ids, the mode and the flag, and hold only `settings_before` by reference. `kept_for_user` refers to `replaced_for_user`, which is a local of the same test and outlives the table. A fatal assertion in the builder returns only from the setup lambda, just as the hand-written ones do, so the loop that runs the rows probably needs no change, since it already has to cope with a failed `chown`.

These rows are tests themselves, so what matters is what they still pin down. Every present comparison of contents, owner, group, mode, `user.DOSATTRIB` and ACL has to survive, with the same expected values. The exit codes, the expected output, the row names and who runs each row stay as they are. What is new is the checked `chmod`, the explicit group 0 for root's 0644 file, the mode in both refusal rows, and the group in the first of them.

@@ -173,14 +173,44 @@
 
 TEST(RealFiles, LinksSpecialFilesAndPermissions) {
   const std::string settings_before = "; kept as it is\r\n";
-  // A settings file the user's DEFAULTS replaced, with everything else of it
-  // kept: owner, the shared group, the mode, user.DOSATTRIB and the ACL.
-  auto kept_for_user = [&](const GameTree& t) {
+  // A setup: the settings file with this owner, group and mode and, when
+  // `attributes`, with user.DOSATTRIB and an ACL. The ACL comes last: it sets
+  // the mode anew, to 0664, as its mask shows as the group bits.
+  auto settings_of = [&](uid_t owner, gid_t group, mode_t mode, bool attributes) {
+    return [&settings_before, owner, group, mode, attributes](const GameTree& t) {
+      const std::string cfg = t.Host(kCfg);
+      t.Write(kCfg, settings_before);
+      ASSERT_EQ(chown(cfg.c_str(), owner, group), 0);
+      ASSERT_EQ(chmod(cfg.c_str(), mode), 0);
+      if (attributes) {
+        ASSERT_EQ(SetXattr(cfg, "user.DOSATTRIB", "0x21"), 0);
+        ASSERT_EQ(SetXattr(cfg, "system.posix_acl_access", AccessAcl()), 0);
+      }
+    };
+  };
+  // A check: root's settings file of this group and mode is as it was.
+  auto still_roots = [&](gid_t group, mode_t mode) {
+    return [&settings_before, group, mode](const GameTree& t) {
+      struct stat st = Lstat(t, kCfg);
+      EXPECT_EQ(t.Read(kCfg), settings_before);
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(st.st_gid, group);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    };
+  };
+  // A check: DEFAULTS replaced the settings file, and the new one is the
+  // user's, of the shared group and of mode 0664.
+  auto replaced_for_user = [&](const GameTree& t) {
     struct stat st = Lstat(t, kCfg);
     EXPECT_NE(t.Read(kCfg), settings_before);
     EXPECT_EQ(st.st_uid, kUserId);
     EXPECT_EQ(st.st_gid, kShared);
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << "the ACL's mask shows as the group bits";
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+  };
+  // The same for a file that had attributes: user.DOSATTRIB and the ACL are
+  // kept too.
+  auto kept_for_user = [&](const GameTree& t) {
+    replaced_for_user(t);
     EXPECT_EQ(Xattr(t, kCfg, "user.DOSATTRIB"), "0x21");
     EXPECT_EQ(Xattr(t, kCfg, "system.posix_acl_access"), AccessAcl());
   };
@@ -364,19 +394,13 @@
        }},
       {"root's 0644 ORVELT.CFG in a folder the user may write",
        Who::kUser,
-       [&](const GameTree& t) {
-         t.Write(kCfg, settings_before);
-         chmod(t.Host(kCfg).c_str(), 0644);
-       },
+       settings_of(0, 0, 0644, false),
        {"DEFAULTS"},
        "",
        Shows::kExactly,
        1,
        "",
-       [&](const GameTree& t) {
-         EXPECT_EQ(t.Read(kCfg), settings_before);
-         EXPECT_EQ(Lstat(t, kCfg).st_uid, 0u);
-       }},
+       still_roots(0, 0644)},
       {"root's ORVELT.DAT of mode 0644 in a folder the user may write, reset",
        Who::kUser,
        [](const GameTree& t) {
@@ -391,50 +415,25 @@
        [](const GameTree& t) { EXPECT_EQ(t.Read(kDat), "players"); }},
       {"a file of the shared group: owner lost, group kept",
        Who::kUser,
-       [&](const GameTree& t) {
-         t.Write(kCfg, settings_before);
-         ASSERT_EQ(chown(t.Host(kCfg).c_str(), 0, kShared), 0);
-         chmod(t.Host(kCfg).c_str(), 0664);
-       },
+       settings_of(0, kShared, 0664, false),
        {"DEFAULTS"},
        "",
        Shows::kExactly,
        0,
        kWrote,
-       [&](const GameTree& t) {
-         struct stat st = Lstat(t, kCfg);
-         EXPECT_NE(t.Read(kCfg), settings_before);
-         EXPECT_EQ(st.st_uid, kUserId);
-         EXPECT_EQ(st.st_gid, kShared);
-         EXPECT_EQ(st.st_mode & 07777, 0664u);
-       }},
+       replaced_for_user},
       {"a file of a group the user is not in: not replaced",
        Who::kUser,
-       [&](const GameTree& t) {
-         t.Write(kCfg, settings_before);
-         ASSERT_EQ(chown(t.Host(kCfg).c_str(), 0, kForeign), 0);
-         chmod(t.Host(kCfg).c_str(), 0666);
-       },
+       settings_of(0, kForeign, 0666, false),
        {"DEFAULTS"},
        "",
        Shows::kExactly,
        1,
        "",
-       [&](const GameTree& t) {
-         struct stat st = Lstat(t, kCfg);
-         EXPECT_EQ(t.Read(kCfg), settings_before);
-         EXPECT_EQ(st.st_uid, 0u);
-         EXPECT_EQ(st.st_gid, kForeign);
-       }},
+       still_roots(kForeign, 0666)},
       {"owner, group, mode, user.DOSATTRIB and an ACL kept",
        Who::kRoot,
-       [&](const GameTree& t) {
-         t.Write(kCfg, settings_before);
-         ASSERT_EQ(chown(t.Host(kCfg).c_str(), kUserId, kShared), 0);
-         chmod(t.Host(kCfg).c_str(), 0640);
-         ASSERT_EQ(SetXattr(t.Host(kCfg), "user.DOSATTRIB", "0x21"), 0);
-         ASSERT_EQ(SetXattr(t.Host(kCfg), "system.posix_acl_access", AccessAcl()), 0);
-       },
+       settings_of(kUserId, kShared, 0640, true),
        {"DEFAULTS"},
        "",
        Shows::kExactly,
@@ -443,13 +442,8 @@
        kept_for_user},
       {"the user's replacement of root's file keeps user.DOSATTRIB and the ACL",
        Who::kUser,
-       [&](const GameTree& t) {
-         t.Write(kCfg, settings_before);
-         ASSERT_EQ(chown(t.Host(kCfg).c_str(), 0, kShared), 0);
-         ASSERT_EQ(SetXattr(t.Host(kCfg), "user.DOSATTRIB", "0x21"), 0);
-         // The user may write it by the ACL's entry.
-         ASSERT_EQ(SetXattr(t.Host(kCfg), "system.posix_acl_access", AccessAcl()), 0);
-       },
+       // The user may write it by the ACL's entry.
+       settings_of(0, kShared, 0644, true),
        {"DEFAULTS"},
        "",
        Shows::kExactly,
